The test for friction angles outside 20 to 48 degrees is weaker than it claims. It covers only 19 degrees, and although its comment says the resistance comes from that angle, it checks only the initial modulus, which does not depend on the angle. An angle silently pulled back into range would go unnoticed. It should also cover an angle above 48 degrees and check the ultimate resistance for both.

FrictionAngleOutsideTwentyToFortyEightIsWarnedAndUsed sets phi to 19 degrees, evaluates nodes 4 and 5 at zero deflection, and checks the warning count, the message text and Es at node 4. The expected Es is kK * 90.0, the initial slope of the curve, and phi does not appear in it. So the half of the test name that says "AndUsed" has nothing behind it: the comment promises the resistance from phi = 19 deg, but no expectation looks at a resistance. The upper limit named in the warning text, 48 degrees, is not exercised either.

To see the angle at work, the test has to deflect the pile far enough to reach the flat part of the curve, where the resistance is A times the smaller of the wedge and flow values. A deflection of 10 in does that, because the curve is constant beyond 3b/80, which is 0.75 in for a 20 in pile. wedgeHand and flowHand cannot supply the expected value, since both are reduced for phi = 30 deg. I therefore need a hand formula that takes the angle. Recording the program's own output as a constant would be shorter, but it would only confirm whatever the program does today. resistanceHand instead writes out the same level-ground wedge and flow expressions from the angle, with K0 = 0.4, and takes the smaller.

With 19 degrees, the present expectation at 90 in is kK * 90.0, and it would be the same number if the program quietly used 20 degrees. Under the new check, the expected resistance for 19 degrees is about 290 lb/in, while 20 degrees would give about 317 lb/in, so a clamped angle fails clearly at a relative tolerance of 1E-12. For 49 degrees the expected resistance is about 3521 lb/in. The wedge is the smaller value for both angles at this depth, and A is 0.89 at x/b = 4.5.

The order inside the loop matters. The message text is expected to hold exactly two copies of the warning, one for each of the two evaluated nodes. The second evaluation at 10 in probably warns again, so it runs only after the warning count has been checked and the message channel has been closed and compared. Each angle starts with a fresh run through start() and SetUp(), so neither the counts nor the message text carry over from 19 to 49 degrees.

The existing checks on the error number, the count of warning 302, the full text and the initial modulus stay, and now apply to both angles. The expected text moves ahead of the evaluation so that the two passes share it. I leave the limits themselves, 20 and 48 degrees, out of this test, because its subject is angles outside the range. The failure messages carry the angle, so a broken case can be told from the other one.

@@ -40,6 +40,16 @@
     return kGamma * x * (a2 * x + (3.0 - 1.0 / 3.0) * kB);
 }
 double flowHand(double x) { return (0.4 * std::tan(kPi / 6.0) * 9.0 + 80.0 / 3.0) * kB * kGamma * x; }
+
+// min(Pst, Psd) on level ground for a friction angle in degrees, K0 = 0.4.
+double resistanceHand(double phiDegrees, double x) {
+    const double phi = phiDegrees * kPi / 180.0, a = phi / 2.0, be = kPi / 4.0 + phi / 2.0;
+    const double Kp = std::pow(std::tan(be), 2), Ka = 1.0 / Kp;
+    const double c1 =
+        std::tan(be) * (std::tan(a) * Kp + 0.4 * (std::tan(phi) * std::sin(be) * (1.0 / std::cos(a) + 1.0) - std::tan(a)));
+    const double cd = 0.4 * std::tan(phi) * Kp * Kp + (std::pow(Kp, 4) - 1.0) * Ka;
+    return kGamma * x * std::min(c1 * x + (Kp - Ka) * kB, cd * kB);
+}
 
 // A and B read by hand from the coefficient tables.
 struct Factors {
@@ -354,12 +364,6 @@
 // ---------------------------------------------------------------- messages and errors
 
 TEST_F(SandTest, FrictionAngleOutsideTwentyToFortyEightIsWarnedAndUsed) {
-    run->model.soil.layer[1].phi = {19.0, 19.0};
-    range(1, 4, 5);
-    deflect(0.0);
-    pySand(*run, 1);
-    EXPECT_EQ(run->errorNumber, 0);
-    EXPECT_EQ(run->warnings.counts[302], 2);  // once per evaluation
     const std::string text =
         "\n"
         "**** Warning ****\n"
@@ -370,10 +374,22 @@
         "\n"
         "The input value for friction angle was used in computations.\n"
         "\n";
-    run->messages.close();
-    EXPECT_EQ(run->messages.memory(), text + text);
-    // The angle is used as given: k x unchanged, the resistance from phi = 19 deg.
-    EXPECT_DOUBLE_EQ(run->nodes.Es[4], kK * 90.0);
+    for (const double phi : {19.0, 49.0}) {
+        start();
+        SetUp();
+        run->model.soil.layer[1].phi = {phi, phi};
+        range(1, 4, 5);
+        deflect(0.0);
+        pySand(*run, 1);
+        EXPECT_EQ(run->errorNumber, 0) << "phi " << phi;
+        EXPECT_EQ(run->warnings.counts[302], 2) << "phi " << phi;  // once per evaluation
+        run->messages.close();
+        EXPECT_EQ(run->messages.memory(), text + text) << "phi " << phi;
+        // The angle is used as given: k x unchanged, the resistance from phi. With b = 20 in and
+        // gamma' = 0.04 pci, pu at 90 in (A = 0.89) is about 290 lb/in for 19 deg and 3521 for 49.
+        EXPECT_DOUBLE_EQ(run->nodes.Es[4], kK * 90.0) << "phi " << phi;
+        EXPECT_NEAR(ratio(pAt(4, 10.0), 0.89 * resistanceHand(phi, 90.0)), 0.0, 1E-12) << "phi " << phi;
+    }
 }
 
 TEST_F(SandTest, ZeroFrictionAngleIsInputError8) {
